The tests for the timer service use only the short forms of `CallBackOfIntervalTimer`: an interval, sometimes with a call count. The forms that also take the time scale flag or a name are not tried at all. A flag and a count convert to each other silently, so a mix-up inside one of those forms would compile and go unnoticed. Please make the tests hold each form to the parameters it accepts: the count, the choice of clock, the name and the callback arguments. Please check too that arguments reach delayed calls.

`Timer` declares six overloads of `CallBackOfIntervalTimer`. They differ in whether they accept a time flag, a call count and a name, and every one of them accepts callback arguments. The cases I am about to change go through a single one, the overload that takes an interval and a count. `RepeatCounts` runs its table through that overload, and `ArgumentsReachEveryCall` passes the literal 7 through the same one.

That leaves the longer overloads untested, and they are the ones most likely to be wrong. `bool` converts to `int` and `int` converts to `bool` without a diagnostic in an ordinary call. An overload that passes on its flag and its count in the wrong order therefore compiles cleanly. The service probably implements all of these as thin forwards to `AddTimer`, where the flag and the count are neighbouring parameters, so this is the mistake worth guarding against.

Consider an interval of 0.25 s, the flag false and a count of 3 on the overload that takes a flag and a count. Called correctly over 20 frames of 0.25 s, it gives three calls, and the timer is then gone. If the two values were swapped, the count would become 0 and the flag would become true. A count of 0 acts like 1, so the callback would run once. Today `RepeatCounts` would still pass, because its row for 3 goes through the other overload. With the table applied to this overload as well, the same row expects 3 and gets 1.

I want the list of overloads written once. The alternative is to copy each existing test for each overload, but that multiplies the bodies and makes it easy to forget one when the interface grows. A small description of each overload in the fixture is enough: its parameters as text for failure messages, whether it takes the flag, whether it takes a count, the name it gives, and a function that makes the timer.

That function has one signature for all six, with the interval, the flag, the count, the callback and the arguments. An overload without a flag or a count ignores the value it is given. This keeps each test loop plain, but it also means that a test must not expect an ignored value to have an effect. The two booleans exist for this reason: a test about counts skips overloads without a count, and a test about the clock skips overloads without the flag.

For the name I use `std::optional<std::string>` instead of an empty text for the overloads that take none. An empty string is a legitimate timer name in `AddTimer`, whose own name parameter is already optional, so the description follows the same convention.

`RepeatCounts` keeps its five rows and both of its checks, and gains an outer loop over the overloads that take a count. The count alone no longer identifies a failing row, so the overload has to appear in the message too. `SCOPED_TRACE` covers both expectations at once, and the text after each expectation becomes unnecessary. `Reset` still runs before every row, because a timer with count -1 or -7 would otherwise go on running in the next one, with a reference to a `called` variable that no longer exists.

The flag needs a case of its own. Running at scale 0 would show that a scaled timer stands still, but a timer that never calls could also be broken in some other way. At scale 0.5 both clocks move, and both results are positive. With frames of 0.25 s and an interval of 0.5 s, a timer on real time is due in frames 2 and 4. A timer on scaled time gains 0.125 s per frame and is due in frame 4. All these values are binary fractions, so the frame numbers are exact.

This case also catches the swap from the other side. I pass a count of 3, which is more than the four frames can use up. If flag and count were exchanged while the flag is false, the timer would run on real time with a count of 0 and give `tick@2` where `tick@4` is expected. If the flag is true, the count would become 1, and `tick@4` would be missing from the expected pair.

`Time` is global, so the scale needs care. I set it to 0.5 after each `Reset`, because I assume the reset puts the clock's settings back, and I set it to 1 at the end, as the test just before this one does. `calls` belongs to the fixture and not to the service, so `Reset` does not empty it and the loop has to clear it itself. I do not state which clock the overloads without a flag use, because the header does not say.

For the arguments, all six overloads can be included, since each accepts a `TimerArgs`. I keep the count of 2 and the three frames of the present test. The overload tested today still has to give 7 and 7, and so do the other counted ones. Those without a count are not finished after two calls, so they give 7 three times. The callback reads the value with `any_cast<int>`. A lost argument would make `objs.at(0)` throw, and the service logs such a failure and carries on, so the sign of it is a `seen` list that is too short.

`DelayCallBack` belongs in the same test, because both of its overloads have an argument list that can be dropped just as easily. I create one timer through each, with 7 and 8. Both are due in the first frame, and the pass goes in order of creation, so the expected list is 7, 8. Different values show which of the two overloads lost its argument.

The names split into two groups. Overloads that take a name must keep it, and the timer must then be reachable through `GetTimer` and removable through `DestroyTimer` by that name. For the rest, the header promises a number unique to the timer, and it promises the same for `AddTimer` with `nullopt`. I collect these names in a `std::set`, because a failed insertion shows a duplicate directly. I do not compare against particular numbers, since the numbering is not part of the promise. After the named timers are destroyed, the others must still exist.

Nothing in the service changes, so these checks describe behaviour that it should already have. The file needs `<functional>`, `<optional>` and `<set>` for what it now uses directly. The comment at the top should also mention the shared list, so that whoever adds another overload knows where to enter it. A new entry then takes part in every loop that fits its parameters.

@@ -4,12 +4,16 @@
  * Frame, which sets the clock and runs one pass; callbacks made by Note add a label with the frame
  * number to calls. Timers, bus and clock are global, so the fixture resets them around each test.
  * Intervals are mostly binary fractions such as 0.25, whose sums are exact, so the expected frame
- * numbers are exact too.
+ * numbers are exact too. Cases about the parameters of an interval timer run over the list in
+ * IntervalOverloads; a new overload of CallBackOfIntervalTimer belongs there.
  */
 #include "frame/timing/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,35 @@
     return [this, name](const TimerArgs&) { calls.push_back(name + "@" + std::to_string(engine::Time::frameCount())); };
   }
 
+  // One overload of CallBackOfIntervalTimer. `make` always takes interval, flag, count, callback
+  // and arguments, and ignores the flag or the count if its overload has no such parameter.
+  struct Overload {
+    const char* parameters;
+    bool takesFlag;
+    bool takesCount;
+    std::optional<std::string> name;  // the name it gives its timer, if it takes one
+    std::function<Timer::Handle(float, bool, int, TimerCallBack, TimerArgs)> make;
+  };
+  // Flag and count convert to each other silently, so an overload that mixes them up compiles.
+  static std::vector<Overload> IntervalOverloads() {
+    return {
+        {"space", false, false, std::nullopt,
+         [](float s, bool, int, auto f, auto a) { return Timer::CallBackOfIntervalTimer(s, f, a); }},
+        {"space, flag", true, false, std::nullopt,
+         [](float s, bool i, int, auto f, auto a) { return Timer::CallBackOfIntervalTimer(s, i, f, a); }},
+        {"space, flag, name", true, false, "named",
+         [](float s, bool i, int, auto f, auto a) { return Timer::CallBackOfIntervalTimer(s, i, "named", f, a); }},
+        {"space, count", false, true, std::nullopt,
+         [](float s, bool, int n, auto f, auto a) { return Timer::CallBackOfIntervalTimer(s, n, f, a); }},
+        {"space, flag, count", true, true, std::nullopt,
+         [](float s, bool i, int n, auto f, auto a) { return Timer::CallBackOfIntervalTimer(s, i, n, f, a); }},
+        {"space, flag, count, name", true, true, "counted",
+         [](float s, bool i, int n, auto f, auto a) {
+           return Timer::CallBackOfIntervalTimer(s, i, n, "counted", f, a);
+         }},
+    };
+  }
+
   std::vector<std::string> calls;
   LogCapture log;
 };
@@ -76,13 +109,17 @@
     int count;
     int expectedCalls;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{-1, 20}, Case{-7, 20}}) {
-    Reset();
-    int called = 0;
-    const auto timer = Timer::CallBackOfIntervalTimer(0.25f, c.count, [&](const TimerArgs&) { ++called; });
-    for (int i = 0; i < 20; ++i) Frame(0.25f);
-    EXPECT_EQ(called, c.expectedCalls) << "count " << c.count;
-    EXPECT_EQ(Timer::GetIsExistTimer(timer->timerName_), c.count < 0) << "count " << c.count;
+  for (const Overload& overload : IntervalOverloads()) {
+    if (!overload.takesCount) continue;
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{-1, 20}, Case{-7, 20}}) {
+      SCOPED_TRACE(std::string(overload.parameters) + ": count " + std::to_string(c.count));
+      Reset();
+      int called = 0;
+      const auto timer = overload.make(0.25f, false, c.count, [&](const TimerArgs&) { ++called; }, {});
+      for (int i = 0; i < 20; ++i) Frame(0.25f);
+      EXPECT_EQ(called, c.expectedCalls);
+      EXPECT_EQ(Timer::GetIsExistTimer(timer->timerName_), c.count < 0);
+    }
   }
 }
 
@@ -114,6 +151,28 @@
   engine::Time::setTimeScale(1);
 }
 
+// At half scale a frame of 0.25 s is 0.125 s of scaled time. In four frames an interval of 0.5 s
+// is therefore reached twice in real time and once in scaled time. The count of 3 is not used up.
+TEST_F(TimerTest, TheTimeFlagChoosesTheClockInEachIntervalOverloadThatTakesIt) {
+  for (const Overload& overload : IntervalOverloads()) {
+    if (!overload.takesFlag) continue;
+    for (const bool ignoreScale : {true, false}) {
+      SCOPED_TRACE(std::string(overload.parameters) + (ignoreScale ? ": real time" : ": scaled time"));
+      Reset();
+      calls.clear();
+      engine::Time::setTimeScale(0.5f);
+      overload.make(0.5f, ignoreScale, 3, Note("tick"), {});
+      for (int i = 0; i < 4; ++i) Frame(0.25f);
+      if (ignoreScale) {
+        EXPECT_EQ(calls, (std::vector<std::string>{"tick@2", "tick@4"}));
+      } else {
+        EXPECT_EQ(calls, (std::vector<std::string>{"tick@4"}));
+      }
+    }
+  }
+  engine::Time::setTimeScale(1);
+}
+
 TEST_F(TimerTest, ZeroIntervalCallsAtTheFirstPassNotAtCreation) {
   Timer::DelayCallBack(0, Note("now"));
   EXPECT_TRUE(calls.empty());
@@ -124,10 +183,22 @@
 // any_cast<int> needs the stored value to be exactly an int, as the literal 7 is.
 TEST_F(TimerTest, ArgumentsReachEveryCall) {
   std::vector<int> seen;
-  Timer::CallBackOfIntervalTimer(
-      0.25f, 2, [&](const TimerArgs& objs) { seen.push_back(std::any_cast<int>(objs.at(0))); }, {7});
-  for (int i = 0; i < 3; ++i) Frame(0.25f);
-  EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+  const TimerCallBack record = [&](const TimerArgs& objs) { seen.push_back(std::any_cast<int>(objs.at(0))); };
+  for (const Overload& overload : IntervalOverloads()) {
+    SCOPED_TRACE(overload.parameters);
+    Reset();
+    seen.clear();
+    overload.make(0.25f, false, 2, record, {7});
+    for (int i = 0; i < 3; ++i) Frame(0.25f);
+    // Without a count the third frame gives a call too.
+    EXPECT_EQ(seen, std::vector<int>(overload.takesCount ? 2 : 3, 7));
+  }
+  Reset();
+  seen.clear();
+  Timer::DelayCallBack(0.25f, record, {7});
+  Timer::DelayCallBack(0.25f, false, record, {8});
+  Frame(0.25f);
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
 // An empty name given to AddTimer is kept, whereas DelayCallBack without a name makes up a
@@ -151,6 +222,26 @@
   }
 }
 
+// An overload with a name parameter keeps the name, so its timer can be found and destroyed by it.
+// The others make up a name, as AddTimer does for nullopt, and no two of those are the same.
+TEST_F(TimerTest, IntervalOverloadsNameTheirTimers) {
+  std::set<std::string> madeUp{Timer::AddTimer(1, false, 0, std::nullopt, nullptr)->timerName_};
+  for (const Overload& overload : IntervalOverloads()) {
+    SCOPED_TRACE(overload.parameters);
+    const auto timer = overload.make(1, false, 3, nullptr, {});
+    if (!overload.name) {
+      EXPECT_FALSE(timer->timerName_.empty());
+      EXPECT_TRUE(madeUp.insert(timer->timerName_).second) << timer->timerName_;
+      continue;
+    }
+    EXPECT_EQ(timer->timerName_, *overload.name);
+    EXPECT_EQ(Timer::GetTimer(*overload.name), timer);
+    Timer::DestroyTimer(*overload.name, false);
+    EXPECT_FALSE(Timer::GetIsExistTimer(*overload.name));
+  }
+  for (const std::string& name : madeUp) EXPECT_TRUE(Timer::GetIsExistTimer(name)) << name;
+}
+
 TEST_F(TimerTest, DestroyingByNameRemovesEveryTimerOfThatName) {
   Timer::AddTimer(0.25f, false, -1, "shouzhi", Note("one"));
   Timer::AddTimer(0.25f, false, -1, "shouzhi", Note("two"));
